What the compiler knows about a token kind is spread across the expression module. Keyword spellings are written twice, and the spelling table for detokenizing is right only while its order happens to match the token numbers. The test for a relation depends on six consecutive values, and the precedence of the arithmetic and joining operators is buried in a chain of small functions. A slip in any of these goes unnoticed when a kind is added. Gather these facts in one place and have the build refuse a misplaced entry. Compiled blocks, error codes and detokenized text must stay as they are.

The facts about a token kind are held in several unconnected forms. `KEYWORDS` pairs each word with its kind, while `kind_text` holds a second list that spells the same words again for the detokenizer. `is_relation`, `is_operand_end` and `is_literal` each carry their own idea of which kinds belong together. The binding strength of the binary operators appears only in the order in which `concatenation`, `additive`, `multiplicative` and `power` call one another.

The weakest of these is `kind_text`. Its `TEXTS` array is indexed by the token kind, and the comment above it says that the order must follow the TK_ values. Nothing checks that. The array has a fixed size of 53, so leaving out one string in the middle still compiles: every later spelling moves down by one and the last element becomes a null pointer. The mistake would show only when a block is turned back into text, possibly long after it was made.

`is_relation` has a similar hidden condition, since it tests for a range from `TK_EQ` to `TK_NE`. Its comment admits that a kind inserted between them would be taken for a relation. In both cases a comment guards something that the compiler can guard or that need not be assumed at all.

I want one table, `TOKENS`, with one entry per kind. An entry holds the kind, its fixed spelling, its rank as a binary operator and a few trait bits. Because the entry names its own kind, a constexpr function can walk the table and compare each kind with its index. A `static_assert` on that function and on the entry count then turns a missing or misplaced entry into a build error, which is the main gain of the whole change.

The table also has to cover kinds that have no TK_ name. `TEXTS` gives "!" at 24, 28, 29, 30 and 39, a blank at 32, and an empty string at 26, 27, 31 and 34. These come out when a block contains such a byte, so I carry them over exactly under their plain numbers. `kind_text` keeps its range check, because a byte read from a damaged block can hold any value, and such a byte still yields "!".

For the keywords I keep the binary search but store only kinds in `KEYWORDS`, sorted by their spelling. The search then compares the word with `TOKENS[KEYWORDS[mid]].text`, so each spelling is written once. I considered searching `TOKENS` directly, but it is ordered by kind and not by text, so that would mean a linear scan for every word of the source. The sort order of `KEYWORDS` remains a manual duty, because `win::lstrcmpiA` is an ordinary function and cannot take part in a compile-time check.

The three predicates become tests of trait bits. `is_literal` covers integers, strings, reals, TRUE, FALSE, ON and OFF. `is_operand_end` accepts those seven and also variables and the closing parenthesis. I therefore give the literals one bit and those two further kinds another, and `is_operand_end` accepts either bit. That spares the literals a second mark and makes it plain that a literal always completes a value. The functions keep their names, so the places that call them need no attention.

The operators are the larger rewrite. Today `binary_level` is a template that takes an array of kinds and the next tighter function, and four wrappers supply those arguments. To reach a single operand, the parser goes through each wrapper and one call of the template per wrapper, which is eight calls before `unary`. The precedence itself can be read only by following the wrappers from one to the next.

I replace the template and three of the wrappers with one function, `binary`, that takes the lowest rank it may consume. It compiles an operand and then looks at the rank of the next token. If that rank is lower than asked for, it returns; otherwise it moves past the operator, compiles the right side with a rank one higher, and emits the instruction. `concatenation` stays as the entry that starts at the rank of `TK_CONCAT`, so the code that compiles relations can go on calling it.

Take "8-3-2". Under the present lines `additive` reads 8, matches the minus, reads 3 through `multiplicative`, emits a minus, and then does the same for 2, which gives 3. In the new function the minus has rank 2, so the right side is compiled with rank 3. The second minus is below that, so the inner call returns with only 3 compiled and the first minus is emitted before the second is read. The instructions come out in the same order and the result is again 3.

Mixed ranks are the other case to check. For "1+2*3" the plus has rank 2 and its right side is asked for rank 3, which the times sign meets. The inner call therefore compiles 2 and 3 and emits the times, and only then does the outer call emit the plus, giving 7. The present chain does the same through `multiplicative`. "2**3**2" stays 64, because asking for a rank one higher prevents a second power sign from being taken by the right side.

Kinds that are not operators of this sort have rank 0, which is below every rank passed in, so they end the loop just as an unmatched kind does today. That includes "&" and "|". They probably need jumps so that their right side can be skipped, so a plain `OP_BINARY` would be wrong for them, and I leave them out of the ranks on purpose. The missing-operand error is also unaffected: the first operand still receives `operand_due`, and every right side is compiled with true.

Recursion needs a thought, since `binary` calls itself. The rank rises with every nested call and the highest rank is 4, so at most a handful of these calls can stack up before an operand ends or a new primary begins. Nesting through parentheses passes through `unary` as before, so whatever limits that nesting today should go on limiting it. With the single function the stack also holds fewer frames per parenthesis than the chain does.

No caller should notice any of this, because the kinds, the instructions and their order stay the same. The tests worth having pin that down: expressions that mix "^", "+", "*" and "**" with their values, left grouping for minus and power, and a round trip through `ev_detokenize` for every keyword and operator. A block whose stream holds byte 24 or 32 should still give "!" or a blank, and one with a byte above 52 should give "!".

@@ -30,16 +30,49 @@
 constexpr uint32_t BLOCK_LIMIT = 65504;
 constexpr unsigned STR_DELETED_FUNCTION = 7715;
 
-struct Keyword {
+constexpr uint8_t TRAIT_LITERAL = 1;    // a value written out; it completes a value too
+constexpr uint8_t TRAIT_VALUE_END = 2;  // completes a value without being a literal
+constexpr uint8_t TRAIT_RELATION = 4;
+
+// What the module knows about a token kind.
+struct TokenInfo {
+    uint8_t kind;
+    // Empty for the kinds that ev_detokenize writes from their data or from the locale.
     const char* text;
-    uint8_t kind;
+    // Binding strength of an operator compiled to OP_BINARY, the tightest highest; 0 for all other
+    // kinds, "&" and "|" included.
+    uint8_t rank = 0;
+    uint8_t traits = 0;
 };
-// Sorted ignoring case for the binary search.
-constexpr Keyword KEYWORDS[] = {
-    {"down", TK_DOWN},   {"else", TK_ELSE}, {"end", TK_ENDWORD},    {"exit", TK_EXIT},
-    {"FALSE", TK_FALSE}, {"if", TK_IF},     {"next", TK_NEXT},      {"OFF", TK_OFF},
-    {"ON", TK_ON},       {"repeat", TK_REPEAT}, {"Test", TK_TEST},  {"then", TK_THEN},
-    {"to", TK_TO},       {"TRUE", TK_TRUE}, {"while", TK_WHILE},    {"with", TK_WITH},
+// Indexed by the token kind. The bare numbers are kinds without a name, which the scanner never
+// makes; their texts are what ev_detokenize writes when a block holds one.
+constexpr TokenInfo TOKENS[] = {
+    {TK_END, ""}, {TK_LPAREN, "("}, {TK_RPAREN, ")", 0, TRAIT_VALUE_END},
+    {TK_TIMES, "*", 3}, {TK_DIVIDE, "/", 3}, {TK_PLUS, "+", 2}, {TK_MINUS, "-", 2},
+    {TK_EQ, "=", 0, TRAIT_RELATION}, {TK_GT, ">", 0, TRAIT_RELATION}, {TK_LT, "<", 0, TRAIT_RELATION},
+    {TK_LE, "<=", 0, TRAIT_RELATION}, {TK_GE, ">=", 0, TRAIT_RELATION}, {TK_NE, "<>", 0, TRAIT_RELATION},
+    {TK_AND, "&"}, {TK_OR, "|"}, {TK_NOT, "~"}, {TK_ASSIGN, ":="},
+    {TK_INTEGER, "", 0, TRAIT_LITERAL}, {TK_STRING, "", 0, TRAIT_LITERAL}, {TK_REAL, "", 0, TRAIT_LITERAL},
+    {TK_FALSE, "FALSE", 0, TRAIT_LITERAL}, {TK_TRUE, "TRUE", 0, TRAIT_LITERAL},
+    {TK_VARIABLE, "", 0, TRAIT_VALUE_END}, {TK_NEWLINE, "\r\n"},
+    {24, "!"}, {TK_LAYOUT, ""}, {26, ""}, {27, ""}, {28, "!"}, {29, "!"}, {30, "!"}, {31, ""}, {32, " "},
+    {TK_FUNCTION, ""}, {34, ""}, {TK_CONCAT, "^", 1}, {TK_TEST, "Test"}, {TK_POWER, "**", 4},
+    {TK_LIST, ""}, {39, "!"}, {TK_ON, "ON", 0, TRAIT_LITERAL}, {TK_OFF, "OFF", 0, TRAIT_LITERAL},
+    {TK_IF, "if"}, {TK_THEN, "then"}, {TK_ELSE, "else"}, {TK_ENDWORD, "end"}, {TK_REPEAT, "repeat"},
+    {TK_WHILE, "while"}, {TK_EXIT, "exit"}, {TK_NEXT, "next"}, {TK_WITH, "with"}, {TK_TO, "to"}, {TK_DOWN, "down"},
+};
+constexpr int TOKEN_KINDS = static_cast<int>(sizeof TOKENS / sizeof TOKENS[0]);
+constexpr bool tokens_in_order() {
+    for (int i = 0; i < TOKEN_KINDS; ++i)
+        if (TOKENS[i].kind != i) return false;
+    return true;
+}
+static_assert(TOKEN_KINDS == TK_DOWN + 1 && tokens_in_order(), "TOKENS must list every kind at its own index");
+
+// The kinds written as words, sorted by their text ignoring case for the binary search.
+constexpr uint8_t KEYWORDS[] = {
+    TK_DOWN, TK_ELSE, TK_ENDWORD, TK_EXIT, TK_FALSE, TK_IF, TK_NEXT, TK_OFF,
+    TK_ON, TK_REPEAT, TK_TEST, TK_THEN, TK_TO, TK_TRUE, TK_WHILE, TK_WITH,
 };
 
 // Answers the token kind or -1. The longest keyword, "repeat", has six letters, so longer words
@@ -53,25 +86,19 @@
     int low = 0, high = static_cast<int>(sizeof KEYWORDS / sizeof KEYWORDS[0]) - 1;
     while (low <= high) {
         int mid = (low + high) / 2;
-        int r = win::lstrcmpiA(word, KEYWORDS[mid].text);
-        if (r == 0) return KEYWORDS[mid].kind;
+        int r = win::lstrcmpiA(word, TOKENS[KEYWORDS[mid]].text);
+        if (r == 0) return KEYWORDS[mid];
         if (r < 0) high = mid - 1;
         else low = mid + 1;
     }
     return -1;
 }
 
-// Fixed spelling of a token for ev_detokenize. The index is the token kind itself, so the order of
-// the table must follow the TK_ values. Kinds that carry data, and the list separator, are written
-// by ev_detokenize before it falls back to this table.
+// Fixed spelling of a token for ev_detokenize, which writes the kinds that carry data, and the list
+// separator, before it falls back to this. The kind is checked because a damaged block can hold
+// any byte.
 const char* kind_text(int kind) {
-    static const char* const TEXTS[53] = {
-        "",   "(",  ")",  "*",  "/",     "+",    "-",    "=",    ">",   "<",      "<=",
-        ">=", "<>", "&",  "|",  "~",     ":=",   "",     "",     "",    "FALSE",  "TRUE",
-        "",   "\r\n", "!", "",  "",      "",     "!",    "!",    "!",   "",       " ",
-        "",   "",   "^",  "Test", "**",  "",     "!",    "ON",   "OFF", "if",     "then",
-        "else", "end", "repeat", "while", "exit", "next", "with", "to", "down"};
-    return (kind >= 0 && kind < 53) ? TEXTS[kind] : "!";
+    return (kind >= 0 && kind < TOKEN_KINDS) ? TOKENS[kind].text : "!";
 }
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -80,15 +107,12 @@
 // The carriage return is left out on purpose of the scan: it ends a line, while a line feed on its
 // own is just a blank and does not separate statements.
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\v'; }
-// Relies on the six relation kinds having consecutive values from TK_EQ to TK_NE; a kind inserted
-// between them would be taken for a relation.
-bool is_relation(int kind) { return kind >= TK_EQ && kind <= TK_NE; }
+// Like the other tests of traits this takes a kind made by the scanner, which always lies inside
+// TOKENS.
+bool is_relation(int kind) { return (TOKENS[kind].traits & TRAIT_RELATION) != 0; }
 // True for a token that can complete a value. The scanner uses it to refuse an "@" that directly
 // follows a value, where no variable can begin.
-bool is_operand_end(int kind) {
-    return kind == TK_INTEGER || kind == TK_STRING || kind == TK_REAL || kind == TK_VARIABLE ||
-           kind == TK_RPAREN || kind == TK_TRUE || kind == TK_FALSE || kind == TK_ON || kind == TK_OFF;
-}
+bool is_operand_end(int kind) { return (TOKENS[kind].traits & (TRAIT_LITERAL | TRAIT_VALUE_END)) != 0; }
 
 // One scanned token.
 struct Token {
@@ -421,10 +445,7 @@
 
 // Differs from is_operand_end in leaving out variables and the closing parenthesis; these are the
 // kinds that may not begin a statement.
-bool is_literal(int kind) {
-    return kind == TK_INTEGER || kind == TK_STRING || kind == TK_REAL || kind == TK_TRUE ||
-           kind == TK_FALSE || kind == TK_ON || kind == TK_OFF;
-}
+bool is_literal(int kind) { return (TOKENS[kind].traits & TRAIT_LITERAL) != 0; }
 
 // The tokenizer: scans the whole text into tokens and the stream, checking line lengths
 // and, in statement mode, the shape of statements.
@@ -783,41 +804,27 @@
     return primary(p, operand_due);
 }
 
-// One left-associative binary level over the next-tighter level.
-template <typename Next>
-bool binary_level(Parser& p, bool operand_due, const int* ops, int count, Next next) {
-    if (!next(p, operand_due)) return false;
+// Compiles an operand and the operators of at least the given rank that follow it. rank is 1 or
+// more, so a kind that is no such operator, having rank 0, ends the run.
+bool binary(Parser& p, bool operand_due, int rank) {
+    if (!unary(p, operand_due)) return false;
     for (;;) {
         int k = kind(p);
-        bool match = false;
-        for (int i = 0; i < count; ++i) match = match || ops[i] == k;
-        if (!match) return true;
-        advance(p);
-        if (!next(p, true)) return false;
+        int found = TOKENS[k].rank;
+        if (found < rank) return true;
+        advance(p);
+        // The right side takes only tighter operators, so every rank groups from the left:
+        // "2**3**2" is (2**3)**2, which is 64.
+        if (!binary(p, true, found + 1)) return false;
         // Emitted once both operands are in the code. "8-3-2" becomes push 8, push 3, minus, push
         // 2, minus, which gives 3.
         emit(p, OP_BINARY, static_cast<int16_t>(k));
     }
 }
 
-// Like the other levels this one groups from the left: "2**3**2" is (2**3)**2, which is 64.
-bool power(Parser& p, bool due) {
-    static const int ops[] = {TK_POWER};
-    return binary_level(p, due, ops, 1, unary);
-}
-bool multiplicative(Parser& p, bool due) {
-    static const int ops[] = {TK_TIMES, TK_DIVIDE};
-    return binary_level(p, due, ops, 2, power);
-}
-bool additive(Parser& p, bool due) {
-    static const int ops[] = {TK_PLUS, TK_MINUS};
-    return binary_level(p, due, ops, 2, multiplicative);
-}
 // Looser than the arithmetic, so in "a" ^ 1+2 the sum is formed first and then joined to the text.
-bool concatenation(Parser& p, bool due) {
-    static const int ops[] = {TK_CONCAT};
-    return binary_level(p, due, ops, 1, additive);
-}
+// Having the lowest rank, it takes in all operators of binary().
+bool concatenation(Parser& p, bool due) { return binary(p, due, TOKENS[TK_CONCAT].rank); }
 
 // Allows the left side to be named once for several relations: "a > 1 & < 5" compares a both
 // times. It counts on OP_COMPARE keeping the left operand beneath its result; OP_DROP_LEFT removes
